The table benchmarks measure only part of what the sort and ranking commands can do. Sorting is timed in descending order alone, although the dialog also offers ascending order, where rows with equal keys must come out reversed. The ranking command is timed only when it writes ranks, never when it writes plain row numbers. A slowdown in either of these paths would go unnoticed. Please add timings for ascending sorts, by value and by text, and for plain numbering, on the same table. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The dialogs in this benchmark answer at once from fixed data, so whatever they cannot answer cannot be timed. `AskSort` already passes `descending` and `asValues` through to `SortChoice`, but the comment above those members says that `descending` stays true and that `sortBy` changes `asValues` alone. `AskRanking` is stricter still, because it returns `RankingChoice{2, 1, rows_, true}` with the last field written as a literal. That leaves two user-visible choices without a timing: ascending order and plain numbering.

Both choices lead to work that differs from what is timed today. The sort is documented to keep rows of equal keys in their order when descending, and to give exactly the reverse of that when ascending. An implementation can easily handle the two directions with different code, and this table has ten rows for every key, so ties matter in it. The ranking command either sorts the rows and inserts ranks, or inserts the numbers 1, 2 and so on without sorting. These are different amounts of work, so the figure for ranks says little about numbering.

For ranking I give `FixedDialogs` a `rank` member that defaults to true, and `AskRanking` returns it in place of the literal. This follows the pattern that `descending` and `asValues` already set, so the class still has one way of choosing an answer. A second dialogs class for numbering, derived directly from `CalcDialogs`, would have to repeat every override just to change one field, and a further constructor parameter would leave the class with two ways of setting its answers.

For sorting, `sortBy` needs to know the direction. A second `bool` beside `asValues` would be the shortest form, but a call such as `sortBy(bench, true, false)` does not show which argument is which, and swapping them would compile and silently time the wrong case. A small `SortOrder` enum makes the call readable and turns such a mix-up into a compile error. `sortBy` translates it into `dialogs.descending`, because the dialog answer itself needs a `bool`.

Another way would be to register the existing benchmarks with arguments and read the direction from the state. Google Benchmark appends such arguments to the reported name, so `SortRowsByValue` would appear under a different name and no longer line up with earlier results. Separate functions avoid that. I also choose `SortRowsAscendingByValue` over a name that begins with `SortRowsByValue`, because the benchmark filter is a regular expression that matches parts of names. A filter for `SortRowsByValue` therefore keeps selecting the one benchmark it selects today.

The values show the difference. For `SortRowsByValue`, `AskSort` returns `SortChoice{2, 1, rows_, true, true}`, and it still does so afterwards, since the wrapper passes `true` and `SortOrder::Descending`. Today no call of `sortBy` can make the fourth field false. With `SortOrder::Ascending` and `asValues` true, the answer becomes `SortChoice{2, 1, rows_, false, true}`, and for the text variant it is `SortChoice{2, 1, rows_, false, false}`.

The same holds for ranking. `RankRows` gets `RankingChoice{2, 1, rows_, true}` today, and it gets the same answer when it goes through the shared helper with `rank` set to true. `NumberRows` gets `RankingChoice{2, 1, rows_, false}`, which no benchmark can obtain at present. The column and the row range are identical in both, so comparing the two figures shows roughly what sorting and working out the ranks cost on top of inserting one cell per row.

The body of the ranking benchmark becomes the helper `rankOrNumber`, in the way the two sorts already share `sortBy`. The fixture is still built inside the paused part of each pass, and the flag is set once before the loop, so the added assignments do not enter the measured time. Sorting stores its choices in the settings, and the file is probably shared between benchmarks, but `AskSort` and `AskRanking` ignore the opening values they receive. A direction left behind by one benchmark therefore cannot change the answer in another.

Two comments would become false and have to change with the code. The one above the flags claims that `descending` never changes, so it now explains that each benchmark sets what it measures before its first pass. The one above `FixedDialogs` speaks only of sorting or ranking by column C. Numbering does not order anything, and its numbers go into a new cell at that column, so the comment has to say so.

The three new registrations use milliseconds, nine repetitions and aggregates only, like the ones beside them, so their output reads the same way. The benchmark contains no assertions, so there is no expected value to pin down here. What is worth checking is that listing the benchmarks shows the three new names beside the unchanged old ones, and that a short run finishes for each. The correctness of ascending order and numbering belongs in tests of `SortRowRange` and `InsertNumbering`, not in a timing program.

@@ -37,7 +37,8 @@
     void setWaitCursor(bool) override {}
 };
 
-// Dialogs answered at once: sort or rank every row by column C.
+// Dialogs answered at once: sort or rank every row by column C, or number every row in a new cell
+// at that column.
 class FixedDialogs : public tsk::CalcDialogs {
 public:
     // The row count also serves as the last row of the sort and ranking ranges, so it must match
@@ -63,16 +64,19 @@
         return tsk::SortChoice{2, 1, rows_, descending, asValues};
     }
     std::optional<tsk::RankingChoice> AskRanking(const tsk::RankingChoice&) override {
-        return tsk::RankingChoice{2, 1, rows_, true};
+        return tsk::RankingChoice{2, 1, rows_, rank};
     }
     std::optional<tsk::TableChoice> AskMakeTable(const tsk::TableChoice&) override {
         return std::nullopt;
     }
     std::optional<int> AskTableWidth(int) override { return std::nullopt; }
 
-    // Stays true in these benchmarks; sortBy changes asValues alone.
+    // Each benchmark sets what it measures before its first pass, so all of its passes get the
+    // same answers. The defaults sort by value, largest first, and write ranks.
     bool descending = true;
     bool asValues = true;
+    // False asks for the plain numbers 1, 2, ... instead of ranks.
+    bool rank = true;
 
 private:
     int rows_;
@@ -153,10 +157,15 @@
     tsk::CalcView view;
 };
 
-void sortBy(benchmark::State& bench, bool asValues) {
+// A type of its own rather than a second bool, so that a call of sortBy cannot mix up its
+// arguments.
+enum class SortOrder { Descending, Ascending };
+
+void sortBy(benchmark::State& bench, bool asValues, SortOrder order) {
     const std::string table = makeTable(kRows, 5);
     FixedDialogs dialogs(kRows);
     dialogs.asValues = asValues;
+    dialogs.descending = order == SortOrder::Descending;
     for (auto _ : bench) {
         bench.PauseTiming();
         TableBench fixture(table);
@@ -168,15 +177,25 @@
 }
 
 void SortRowsByValue(benchmark::State& bench) {
-    sortBy(bench, true);
+    sortBy(bench, true, SortOrder::Descending);
 }
 void SortRowsByText(benchmark::State& bench) {
-    sortBy(bench, false);
-}
-
-void RankRows(benchmark::State& bench) {
+    sortBy(bench, false, SortOrder::Descending);
+}
+// Ascending order brings rows of equal keys out reversed, while descending order keeps them as
+// they were; the table has ten rows for every key.
+void SortRowsAscendingByValue(benchmark::State& bench) {
+    sortBy(bench, true, SortOrder::Ascending);
+}
+void SortRowsAscendingByText(benchmark::State& bench) {
+    sortBy(bench, false, SortOrder::Ascending);
+}
+
+// Ranking and plain numbering are one command; the dialog's answer decides between them.
+void rankOrNumber(benchmark::State& bench, bool rank) {
     const std::string table = makeTable(kRows, 5);
     FixedDialogs dialogs(kRows);
+    dialogs.rank = rank;
     for (auto _ : bench) {
         bench.PauseTiming();
         TableBench fixture(table);
@@ -184,6 +203,15 @@
         tsk::RankOrNumber(fixture.view, dialogs, fixture.settings);
         benchmark::DoNotOptimize(fixture.text.text().size());
     }
+}
+
+void RankRows(benchmark::State& bench) {
+    rankOrNumber(bench, true);
+}
+// Numbering leaves the rows in their places, so the gap between this and RankRows shows roughly
+// what sorting and working out the ranks cost.
+void NumberRows(benchmark::State& bench) {
+    rankOrNumber(bench, false);
 }
 
 // Copies two columns of every row and pastes them at the start of the table.
@@ -222,7 +250,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(SortRowsAscendingByValue)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SortRowsAscendingByText)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(RankRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(NumberRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PasteArea)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(RowSums)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ColumnSums)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
